The profile library screens read their folder when they open, but offer no way to read it again while they stay open. A profile file copied into the folder meanwhile does not appear, and one deleted from outside stays listed. The user has to close the screen and open it again to see the real contents.

Let F5 reread the folder and bring the list up to date. The profile that was selected should stay selected if its file is still there. An open delete question should count as answered No, and any notice should disappear.

The screen's `keyPressEvent` acts on one key, `Qt::Key_Delete`, and passes everything else to `HostedScreen::keyPressEvent`. `FillList` copies `model_.names()` into the list widget, so the list is only as fresh as the model's last read of the folder. `ProfileFolderModel` already has a public `Refresh()`, documented as reading the folder again, but the key handler gives the user no route to it. That matters because these are ordinary files that people copy in and clean up with a file manager while the screen is open.

I want F5 for this, since it is the usual refresh key and is not among the keys that `SkinScreen` swallows by default, which are Enter, Escape and Space. A button would need a new row in the layout tables and a picture, which is far more than the need justifies. A file system watcher would update the list by itself, but rows could then move under the pointer just before a double-click or a Delete. An explicit key leaves that moment to the user.

The delicate part is the selection. `FillList` starts with `list_->clear()`, which drops it, so the handler has to note what was selected before refreshing and find it again afterwards. Remembering the row number would be wrong. Say the list shows alpha and charlie, charlie is selected at row 1, and bravo is copied into the folder. Today F5 falls through to `HostedScreen::keyPressEvent` and the list still shows two rows. With the refresh, the model holds alpha, bravo and charlie, and restoring row 1 would select bravo. A Delete pressed next would then ask about a profile the user never chose.

So I remember the entry's `file_path` and look it up in the refreshed entries with a small helper, `RowOfFile`. In the example it returns 2 and charlie stays selected. I prefer the path to the displayed name because the name is the file name without its extension, so two files could probably share one if their extensions differ only in case. The path identifies the listed file itself.

If charlie has been deleted from outside instead, `RowOfFile` finds no match and returns -1, the handler leaves the selection empty, and charlie is gone from the list. If nothing was selected to begin with, the remembered path is an empty `QString`. It matches no entry, because every entry carries the path of a real file, so nothing gets selected by accident. When a row is found, `setCurrentRow` also selects it, since the list is in single selection mode.

An open delete question also needs a decision. It refers to the selected item, and that item may vanish or move during the refresh. Leaving Yes and No up over a changed list would invite a wrong answer, so the handler calls `AnswerNo()` first, which deletes nothing. The same call hides the question area, so a notice about an earlier failed load or delete goes away too. That seems right, because the notice describes the list as it was before the refresh.

The handler does nothing to the list once `closing()` is true, because a closing screen has no use for a new list, but it still accepts the key. The model's documentation says it changes the controller image only through a successful load, so a refresh leaves the active slot alone even if its source file has disappeared. The comment at the top of the file has to change as well: it explains why rows and model indexes stay equal by saying that rows go only when the model erases an entry, and a full refill is now a second way for the list to change.

A test should open the screen over a temporary folder, select charlie, add bravo, send F5, and check for three rows with charlie selected at row 2. A second case should delete the selected file from outside and expect its row gone and no selection. A third should press Delete and then F5, and expect `question_shown()` to be false and the file still on disk. It is also worth checking that F5 reaches the screen while the list has the focus; list widgets probably ignore that key, as they do Delete.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a library screen over ProfileFolderModel. The constructor places the buttons,
  * list and question label from the layout rows, fills the list from the model's names, and hides
- * the main screen's controls. List rows and model indexes stay equal because sorting is off and a
- * row is removed only when the model erases its entry. Double-click, the Delete key and the Yes
- * and No buttons go through LoadRow, AskDelete, AnswerYes and AnswerNo, which keep the model's
+ * the main screen's controls. List rows and model indexes stay equal because sorting is off, a row
+ * is removed only when the model erases its entry, and F5 fills the whole list again right after
+ * the model has read its folder again. Double-click, the Delete key and the Yes and No buttons
+ * go through LoadRow, AskDelete, AnswerYes and AnswerNo, which keep the model's
  * question flag and the label in step. The same label also carries notices, tracked in notice_.
  */
 #include "profile/profile_library_screen.h"
@@ -35,6 +36,18 @@
 const QColor kQuestionColour(255, 255, 255);
 // The notices start at the smallest height of the question table: never the louder text.
 constexpr int kNoticePixels = 15;
+// Reads the profile folder again while the screen is open.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// The row of the listed file at file_path, or -1 when the model does not list it.
+int RowOfFile(const ProfileFolderModel& model, const QString& file_path)
+{
+    const auto& entries = model.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&file_path](const LibraryEntry& entry) {
+        return entry.file_path == file_path;
+    });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
 
 QString FromUtf16(std::u16string_view text)
 {
@@ -99,6 +112,7 @@
 
 void ProfileLibraryScreen::FillList()
 {
+    // The selection goes with the old rows; a caller that wants to keep it selects the row again.
     list_->clear();
     list_->addItems(model_.names());
 }
@@ -242,12 +256,29 @@
 
 void ProfileLibraryScreen::keyPressEvent(QKeyEvent* event)
 {
-    // The list and the buttons leave the Delete key to their screen.
+    // The list and the buttons leave the Delete key and the refresh key to their screen.
     if (event->key() == Qt::Key_Delete) {
         AskDelete();
         event->accept();
         return;
     }
+    if (event->key() == kRefreshKey) {
+        if (!closing()) {
+            // The item asked about may be gone or moved after the refresh, so an open question is
+            // answered No. This also takes down a notice about the old list.
+            AnswerNo();
+            // The selection is kept by file, not by row: new files shift the rows after them.
+            const int row = selected_row();
+            const QString selected_file =
+                row < 0 ? QString() : model_.entries().at(static_cast<std::size_t>(row)).file_path;
+            model_.Refresh();
+            FillList();
+            const int refreshed_row = RowOfFile(model_, selected_file);
+            if (refreshed_row >= 0) list_->setCurrentRow(refreshed_row);
+        }
+        event->accept();
+        return;
+    }
     HostedScreen::keyPressEvent(event);
 }
 
